When a split folder is replaced on a file system that cannot exchange two folders in one step, the old folder is first moved aside. If the process dies at that moment, the target is missing, and the next split run to that folder deletes the old script as a leftover. That run should put the old folder back instead, including when its name contains wildcard characters. Leftovers should be matched by exact name, including case. If replacing fails and the old folder cannot be moved back, the error should say where it is.

The weak point is the fallback in commit(). When renameat2 with RENAME_EXCHANGE fails, the code renames target_ to the temporary path plus "-old", and then renames the temporary folder to the target name. Between those two calls nothing carries the target name. A crash or a fatal signal there leaves the user's previous script only under the "-old" name, although the comment above syncfs says that a crash leaves one folder or the other, whole.

What turns this into a loss is removeStaleFolders. It looks for entries starting with ".NAME.tavil-", reads the process id that follows, and removes the entry recursively when that process no longer runs. The aside folder has the same prefix, so it counts as rubbish. Take the target /w/out and a dead process 4711 that left ".out.tavil-4711-AbCdEf-old". After the prefix comes "4711-AbCdEf-old", the first section gives 4711, and the present code deletes the only copy of the old script. With the new code, /w/out does not exist and the entry ends in "-old", so it is renamed to /w/out.

The cleanup is the right place for the recovery, because it already identifies folders whose process is gone. Blocking signals around the two renames would be an alternative, but it does nothing against SIGKILL or a power failure. Restoring from the signal handler has the same limit. The cost of my choice is that the target stays missing until the next output for that folder is set up, which is probably when removeStaleFolders runs.

The suffix must then mean reliably that the old folder may still be needed. Today the code also deletes the aside folder under its "-old" name once the new folder is in place. If that deletion is interrupted, a half-empty "-old" folder remains, and restoring it later, after the user has deleted the target, would be wrong. Once the new folder has the target name, the temporary name is free, so I move the old folder there and let temp_.reset() remove it, just as the exchange branch does. If that last rename fails, the "-old" folder remains and a later cleanup removes it, because the target exists by then.

The search also needs care. The prefix is passed to entryList as a wildcard pattern, so a folder called "out[1]" is searched for as "out1" and its own leftovers are not found. QDir name filters also ignore case by default, so a run for "out" picks up entries that belong to "Out". That is harmless while everything found is rubbish, but it could now move one folder's script to another folder's name. Listing the folders and testing startsWith(prefix) solves both. The consequence is that leftovers of a name differing only in case now wait for a run with that exact name.

If the rename back fails during cleanup, the entry has to stay where it is. Deleting it at that point would repeat the original fault, so the loop continues without removing it. When the target does exist, an "-old" entry is superseded and is removed as before. Entries of the current process or of a running one are still skipped.

commit() has one more silent case. If the second rename fails, it tries to rename the old folder back but ignores the result, so the error gives only the system's reason while the target is gone. I check that result and, when it fails, append the aside path to the reason. When the old folder does go back, the message keeps its present text. The comment about crashes also has to mention the aside case.

A test should create an "-old" folder for a process id that does not run, with no target, and open an output without committing it; the old files must then be at the target. The same test with "out[1]" covers the wildcard case. With a target present, the "-old" folder should disappear and the target should keep its contents. An "-old" entry for "Out" should survive a run for "out" on a case-sensitive file system.

@@ -27,6 +27,9 @@
 // File names stay well below the 255 bytes most file systems take, with room for a suffix.
 constexpr qsizetype kMaxStem = 200;
 
+// Ends the temporary name of an old folder that is moved aside before the new one takes its place.
+constexpr const char* kAsideSuffix = "-old";
+
 bool unsafeByte(unsigned char c, bool first, bool last)
 {
     if (c < 0x20 || c == 0x7F) return true;
@@ -72,15 +75,27 @@
     return QLatin1Char('.') + name + QStringLiteral(".tavil-%1-").arg(pid);
 }
 
-// Temporary folders for `name` left in `parent` by processes that no longer run.
+// Removes the temporary folders for `name` left in `parent` by processes that no longer run. An
+// old folder that such a process moved aside without putting the new one in place is moved back.
 void removeStaleFolders(const QString& parent, const QString& name)
 {
     const QString prefix = QLatin1Char('.') + name + QStringLiteral(".tavil-");
-    const QStringList found = QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString target = parent + QLatin1Char('/') + name;
+    // Compared here and not by a name filter: `name` may hold wildcard characters, and a filter
+    // ignores case.
+    const QStringList found = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : found) {
+        if (!entry.startsWith(prefix)) continue;
         bool ok = false;
         const long pid = entry.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLong(&ok);
-        if (ok && pid != ::getpid() && !ProcessRuns(pid)) QDir(parent + QLatin1Char('/') + entry).removeRecursively();
+        if (!ok || pid == ::getpid() || ProcessRuns(pid)) continue;
+        const QString path = parent + QLatin1Char('/') + entry;
+        if (entry.endsWith(QLatin1String(kAsideSuffix)) && !QFileInfo::exists(target)) {
+            // The only copy of the old folder: it stays where it is when it cannot be moved back.
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
+            continue;
+        }
+        QDir(path).removeRecursively();
     }
 }
 
@@ -297,7 +312,8 @@
         mode = 0777 & ~processUmask();
     }
     ::chmod(tempName.constData(), mode);
-    // On disk before it replaces the old folder: a crash leaves one or the other, whole.
+    // On disk before it replaces the old folder: a crash leaves one or the other, whole. Where
+    // the old folder has to be moved aside first, the next output may have to move it back.
     const int fd = ::open(tempName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         const bool synced = ::syncfs(fd) == 0;
@@ -313,15 +329,19 @@
             temp_.reset();
             return;
         }
-        const QString aside = temp_->path() + QStringLiteral("-old");
+        const QString aside = temp_->path() + QLatin1String(kAsideSuffix);
+        const QByteArray asideName = QFile::encodeName(aside);
         renameOrFail(target_, aside, what);
         if (::rename(tempName.constData(), targetName.constData()) != 0) {
             const int error = errno;
-            ::rename(QFile::encodeName(aside).constData(), targetName.constData());
+            if (::rename(asideName.constData(), targetName.constData()) != 0)
+                failWith(what, systemReason(error) + QStringLiteral("; the old folder is now '%1'").arg(aside));
             failWith(what, systemReason(error));
         }
-        temp_->setAutoRemove(false);
-        QDir(aside).removeRecursively();
+        // No longer needed: removed under the temporary name, as after an exchange, so that a
+        // folder half removed is never taken for one to move back.
+        ::rename(asideName.constData(), tempName.constData());
+        temp_.reset();
     } else {
         renameOrFail(temp_->path(), target_, what);
         temp_->setAutoRemove(false);
